Closing the main window stores its position and size, but the next start makes no use of them: the place is left to the windowing system. On a desk with several monitors, the launcher can therefore open maximised on a different monitor from the one where the user closed it.

When more than one screen is connected, the window should open maximised on the screen it was last closed on, and restoring it there should give its usual design size. If that screen is gone, or no usable position is stored, the start should stay as it is today. The stored settings must not change.

On closing, `Form_QueryUnload` stores the frame of the window under `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, in twips, unless the window is minimised. The constructor then ignores that information. It calls `resize` with the design client size, and its comment says outright that the place is left to the windowing system. The data needed to reopen on the right monitor is therefore already in the settings, and what is missing is the step that reads it back.

Who notices depends on the desk. With one monitor, a maximised window has only one place to go, so the stored position would tell the program nothing. With two or more, the windowing system chooses, typically the primary screen or the one with the pointer, and the user has to drag the launcher back at every start. I therefore limit the new behaviour to the case of at least two screens. On a single screen the settings are not even read for this purpose, and the start runs exactly as before.

The obvious alternative is to restore the stored rectangle as the window's geometry. I reject it because the launcher is shown maximised, so the stored frame is usually the maximised one. Using it as the normal geometry would make the restore button give a window as large as the screen, whereas the constructor deliberately makes the design client area the normal size. What the stored frame says reliably is which screen the window was on, so that is all I take from it.

To find the screen I use the middle of the stored frame and not its top left corner. A maximised window can have a frame that reaches a few pixels beyond its screen, as is common on Windows, so the corner may lie on the neighbouring monitor. The middle of a maximised frame stays well inside the right screen, and for a normal window that straddles two screens it is a sensible tie-breaker as well.

Take two screens of 1920 by 1080 at 96 dots per inch, side by side, with the window maximised on the right one and a frame at x 1912, y -8, 1936 wide and 1096 high. Closing stores "28680", "-120", "29040" and "16440". The middle is at 43200 and 8100 twips. The left screen covers 0 up to 28800 horizontally and the right one 28800 up to 57600, so `LastScreen` returns the right screen. The corner at 28680 and -120 would have picked neither of them. Under the present lines the same four values have no influence on the constructor's `resize`, and the windowing system decides.

Units need some care, because the stored numbers depend on the dots per inch of the screen the window was on when it closed, and that figure is not stored. I compare in twips and convert the edges of each screen with that screen's own dots per inch, through the same `core::PixelsToTwips` that `Twips` uses for storing. A screen is thus measured by the scale that would have applied had the window been closed on it. If screens of different scales both claimed the same point, the first in Qt's list would win, which I accept.

Reading the values must tolerate whatever the settings hold. They are not always whole numbers, since a pixel is not a whole number of twips at every scale, so I parse them with `toDouble` and not `toInt`. If one of the four is missing or is not a number, there is no middle and the start goes on as today. Text such as "nan" or "inf" does parse as a number, but the comparisons in `Covers` are then false for every screen, so the result is again no screen. Staying in floating point also avoids overflowing an int on an absurd value.

The disconnected monitor is the other important case. If the right screen in the example is no longer there and two others remain that do not cover 43200 by 8100, no screen matches and the windowing system chooses as it does now. I do not look for the nearest screen, because guessing could be no better than the system's own choice. If the monitors have been rearranged, a different screen may cover the old point, and the window then opens there, still fully visible.

Once a screen is found, the window gets its normal size for that screen and is centred in the available area. The size has to be worked out again because the constructor measured it against the screen the window started with, which may be larger or have another scale. With the example and an available area of 1920 by 1040, the design size is 1614 by 868. That leaves 306 and 172 pixels spare, so the window moves to 2073, 86. `NormalClientSize` never exceeds the available area, so the offsets cannot be negative.

I use `move` and not `setGeometry` for the position because `move` refers to the frame, which keeps the title bar on the screen when the design size fills the height. On a windowing system that does not let programs position their windows, as is the case with Wayland, the request probably has no effect and the system goes on choosing. That is no worse than today.

The placing belongs in `Form_Load`, directly after `loaded` becomes true. That point is reached once per window and only when the language table has loaded, so a failed load moves nothing. It also comes before the ribbon and the status bar are built, so they are laid out in a window that already has its size. Doing it in `Show` on every call would be wrong, because a repeated `Show` would pull a window the user has since dragged elsewhere back to its old screen. A repeated call goes on maximising the window where it stands.

The four keys are now both written and read, so I give them names in the anonymous namespace and use those in `Form_QueryUnload`. The key texts, their order and the number format remain the same, so existing settings work at once and anything else that reads them gets what it gets today. A window closed while minimised still stores no position, which means the next start goes by the last position that was stored. I say so in the comment there, since that rule now has a visible effect.

The comments need the same care. The one at the head of the file, the one on the normal size in the constructor and the one above `Show` each describe where the window ends up or what a repeated call does, so they have to mention the screen choice.

Tests that run on one screen should see no difference, because `LastScreen` returns before it reads any setting. New tests would need a platform set up with two screens. They should pin down that the example values lead to the right-hand screen, that a middle outside every screen or a missing `MainHeight` leaves the window unplaced, that the normal size is the design size for the chosen screen, and that a second `Show` after moving the window does not bring it back.

@@ -3,7 +3,9 @@
  * connections; Show then triggers Form_Load once, which loads the language before it builds
  * whatever takes texts from the string table. The flags loaded and loadFailed record the outcome,
  * so a later Show neither builds twice nor tries again. Closing stores the position, path and
- * language in one write.
+ * language in one write. Where several screens are connected, the next Form_Load reads that
+ * position back and puts the window on the screen it was closed on; only the screen is taken
+ * from it, the normal size stays that of the design.
  */
 #include "MDIForm1.h"
 
@@ -34,10 +36,16 @@
 #include "mainwindow/WindowDesign.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,72 @@
     // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and 100 pixels are stored
     // as "1500".
     return QString::number(core::PixelsToTwips(pixels, dotsPerInch));
+}
+
+// The settings that hold the window's frame: written at closing, read by the next start.
+const QString KeyLeft = QStringLiteral("MainLeft");
+const QString KeyTop = QStringLiteral("MainTop");
+const QString KeyWidth = QStringLiteral("MainWidth");
+const QString KeyHeight = QStringLiteral("MainHeight");
+
+// The middle of the stored frame, in twips; no value unless all four settings are numbers.
+// The middle and not the corner: a maximised frame may reach over the edge of its screen, and
+// its corner then lies on the neighbouring one.
+std::optional<QPointF> StoredMiddle(const platform::Services& services) {
+    // Read as a decimal number: at some scales a pixel is not a whole number of twips.
+    const auto read = [&services](const QString& key) -> std::optional<double> {
+        bool isNumber = false;
+        const double twips = ModulePUB::GetSetting(services, key).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return twips;
+    };
+    const std::optional<double> left = read(KeyLeft);
+    const std::optional<double> top = read(KeyTop);
+    const std::optional<double> width = read(KeyWidth);
+    const std::optional<double> height = read(KeyHeight);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QPointF(*left + *width / 2, *top + *height / 2);
+}
+
+// True when the point, in twips, lies on the screen. The screen's edges are converted at its own
+// dots per inch, as a window closed on it would have stored them.
+bool Covers(const QScreen& display, const QPointF& point) {
+    const QRect area = display.geometry();
+    const int dpiX = qRound(display.logicalDotsPerInchX());
+    const int dpiY = qRound(display.logicalDotsPerInchY());
+    return point.x() >= core::PixelsToTwips(area.x(), dpiX) &&
+           point.x() < core::PixelsToTwips(area.x() + area.width(), dpiX) &&
+           point.y() >= core::PixelsToTwips(area.y(), dpiY) &&
+           point.y() < core::PixelsToTwips(area.y() + area.height(), dpiY);
+}
+
+// The screen the window was last closed on. nullptr when there is no choice of screens, when no
+// usable position is stored, or when no connected screen covers it any more.
+const QScreen* LastScreen(const platform::Services& services) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    const std::optional<QPointF> middle = StoredMiddle(services);
+    if (!middle)
+        return nullptr;
+    for (const QScreen* display : screens) {
+        if (Covers(*display, *middle))
+            return display;
+    }
+    return nullptr;
+}
+
+// Gives the window its normal size for that screen and centres it in the screen's available area.
+void PlaceOn(QWidget& window, const QScreen& display) {
+    const QRect available = display.availableGeometry();
+    const QSize size = WindowDesign::NormalClientSize(
+        display.logicalDotsPerInchX(), display.logicalDotsPerInchY(), available.size());
+    const QSize spare = available.size() - size;
+    window.resize(size);
+    // move places the frame, so the title bar stays on the screen even when nothing is spare.
+    window.move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 } // namespace
@@ -67,7 +141,8 @@
     LoadIcons();
     setWindowIcon(ImageManager1->icon(0));
     // The design client area is the window's normal size, where no window manager maximises it
-    // and when the user restores it; its place is left to the windowing system.
+    // and when the user restores it. Its place is left to the windowing system, unless Form_Load
+    // finds the screen it was last closed on among several; the size is then that screen's.
     const QScreen* display = screen();
     resize(WindowDesign::NormalClientSize(logicalDpiX(), logicalDpiY(),
                                           display ? display->availableSize() : QSize()));
@@ -147,7 +222,7 @@
 }
 
 // Returns false, and shows nothing, when the language could not be loaded. A repeated call on a
-// loaded window skips the loading and maximises it again.
+// loaded window skips the loading and maximises it again, on the screen it stands on by then.
 bool MDIForm1::Show() {
     if (!loaded && !loadFailed)
         Form_Load();
@@ -173,6 +248,10 @@
         return;
     }
     loaded = true;
+    // Once per window, so that a later Show does not fetch it back from where the user moved it,
+    // and before the building, which then finds the window at its size. Show maximises it there.
+    if (const QScreen* display = LastScreen(services))
+        PlaceOn(*this, *display);
     TimerUpdate->start();
     TranslateForm(this, run, true);
     // Set after TranslateForm, which may have given the window a title from its tag.
@@ -199,13 +278,14 @@
     // One write for all of them, in the order they are stored.
     QList<platform::SettingsValue> values;
     // A minimised window has no useful position, so the four values are left out and those stored
-    // earlier stay. Path and language are written either way.
+    // earlier stay; the next start then goes by those to choose its screen. Path and language are
+    // written either way.
     if (!isMinimized()) {
         const QRect frame = frameGeometry();
-        values = {{QStringLiteral("MainLeft"), Twips(frame.x(), logicalDpiX())},
-                  {QStringLiteral("MainTop"), Twips(frame.y(), logicalDpiY())},
-                  {QStringLiteral("MainWidth"), Twips(frame.width(), logicalDpiX())},
-                  {QStringLiteral("MainHeight"), Twips(frame.height(), logicalDpiY())}};
+        values = {{KeyLeft, Twips(frame.x(), logicalDpiX())},
+                  {KeyTop, Twips(frame.y(), logicalDpiY())},
+                  {KeyWidth, Twips(frame.width(), logicalDpiX())},
+                  {KeyHeight, Twips(frame.height(), logicalDpiY())}};
     }
     values.append(
         {QStringLiteral("Path"), services.launcherFolder + QStringLiteral("/Benchlight.exe")});
